Plain PBM output builds each row twice. The writer first expands a chunk of up to 8192 pixels into a scratch array of tokens, then copies those tokens into the output block while adding line feeds. Before each chunk it reserves worst-case room for the whole chunk, so a block can go out with thousands of bytes unused. Please have the plain writer produce its finished lines directly in the output block and fill that block much closer to its end. The bytes written must stay identical, including line breaks carried across rows and blocks. Only the points at which blocks are written out may move.

The plain branch of `take` works in two passes. For each chunk it looks every byte of bits up in `kBitTokens` and stores the eight tokens in `b_.tokens`, then it calls `break_lines`, which copies the same tokens into `b_.text` and inserts the line feeds. The second pass exists because the table works in units of eight pixels while a line holds `kTokensPerLine` tokens, which is 30, so the end of a line usually falls inside a table entry.

The two passes also shape the room check. A chunk has to fit whole, so `most` reserves two characters per pixel, a line feed per whole line and one more for a line that ends inside the chunk. For a full chunk of 8192 pixels that is 16384 + 273 + 1 = 16658 characters. If fewer than that remain, the block is flushed, even though hundreds of lines would still have fitted. The output is correct, but the block goes out less full than it could, and every token is stored twice on its way.

The cure is to make the line the unit of work instead of the byte. A line is 30 pixels, which fit in a 32-bit window. If I can take any 30 consecutive pixels from the row, with the leftmost in the highest bit, then four table lookups give the text of the line in its final place. The only thing left to add is the line feed, and the scratch array is no longer needed on this path.

Fetching the window is the delicate part, because lines do not start on byte boundaries. `pixels_at` takes the position of the first pixel, splits it into a byte index and a shift below 8, and loads just the bytes that hold the requested pixels. With a shift of 7 and 30 pixels that is (7 + 30 + 7) / 8 = 5 bytes, so a 64-bit integer holds them with space to spare. Shifting left by the remainder and keeping the upper 32 bits puts the first pixel on top. Loading a fixed eight bytes would be simpler, but it would read past the end of a piece, so the byte count is computed from `count`.

`put_tokens` always copies four table entries, 64 characters, and returns a pointer just past the `count` tokens that matter. The excess does no harm: the line feed or the next tokens overwrite it, and whatever still lies past `used_` at the end is not written, because `flush` passes `used_` as its length. The fixed-size copies give the compiler constant lengths, which it probably turns into plain vector moves. The price is that each call needs 64 characters of room even when it keeps only a few, and the room checks have to respect that.

I considered keeping the byte loop and splitting the table entry at each line end, either through `break_lines` or by shifting the byte. The first brings back short variable-length copies about once in every four bytes. The second works, but it puts a test for the end of the line on every byte. Another option is a table indexed by ten pixels, since three such entries make exactly one line, but it would have 1024 entries of 20 characters and would still need pixels from unaligned positions. The existing 256-entry table with a window over the bits is smaller and leaves one simple loop.

`break_lines` itself stays as it is. The program also calls it from the code that starts with ready-made tokens, and there a copying pass is the right tool. I only add a sentence to its comment saying that the writer makes its own lines, so that nobody expects `take` to go through it. Its signature and its handling of `line_tokens` do not change.

In `take`, each turn of the loop now does one of two things. When a line is just starting and at least 30 pixels remain, it writes a run of whole lines with `put_lines`. Otherwise it finishes an open line or starts the last, incomplete one, advances `line_tokens_`, and adds a line feed if the count reaches 30. Rows whose width is not a multiple of 30 therefore continue the line that the previous row left open, as they do today.

The length of a run is the smaller of the whole lines left in the piece and the whole lines that the block can take. A line advances the text by 61 characters but stores 64, so dividing the room by 61 would be slightly wrong for the last line. `lines_that_fit` sets 64 characters aside for that last line and counts the earlier ones at 61 each. With 100 characters left it gives (100 - 64) / 61 + 1 = 1. It needs at least 64 characters of room, and the check at the top of the loop guarantees them by flushing first when fewer remain.

Take a piece of 10 pixels with bits 0xF0 0x00 while `line_tokens_` is 25. Today two table entries, 32 characters, go into `b_.tokens`; `break_lines` then copies five tokens, adds a line feed and copies five more, so `used_` grows by 21 and `line_tokens_` ends at 5. In the new loop the first turn takes n = 5 and the window 0xF0000000, giving four black tokens, one white token and the line feed, 11 characters. The second turn starts at pixel 5 with a shift of 5, loads two bytes, gets a window of zero and keeps five white tokens, 10 characters. The total is again 21 and `line_tokens_` is again 5.

A piece of 100 pixels at the start of a line shows the run path. Today 13 table entries fill 208 characters of scratch space, `most` is 200 + 3 + 1 = 204, and 203 characters reach the text. In the new loop a run of three lines gives 183 characters and a second turn adds ten tokens, again 203. If just 100 characters are left in the block, the present check flushes before writing any of the piece. The new loop first writes one line of 61 characters, finds 39 left, flushes, and carries on at pixel 30.

The observable difference is therefore where the output is cut into `fwrite` calls. A write error can surface at a different piece than before, but `take` still returns false when `flush` fails. A count of zero still writes nothing and returns true. The raw branch does not use tokens at all, so I leave it alone.

Two assumptions should be explicit in the code. A `static_assert` states that a line with its line feed fits in the text of one window, 61 against 64 characters; if the line length ever grows past that, the build stops. The table entry size also becomes `kByteTokensSize`, the existing constant for eight tokens, so that the table and the copies in `put_tokens` share one size.

Tests should compare the plain output with a simple reference that prints one token per pixel and a line feed after every 30th. Useful widths are 1, 7, 29, 30, 31, 100 and some odd width over many rows, so that lines start at every shift. Pictures large enough for several blocks should cover both an open line and a run of whole lines at the block's end. Since `pixels_at` is meant to stay within the piece, a piece in an exactly sized allocation under an address checker is worth having too. Any gain in speed still has to be measured; the case for the change rests on the single pass and the fuller blocks.

@@ -1,10 +1,11 @@
 /*
  * Writes a picture as plain P1 or raw P4 PBM, through one shared text block that fills up and is
  * written out whole. check records the size. begin formats the header into the block without
- * writing it. take either copies raw row bytes or expands bits into tokens through a 256-entry
- * table and breaks them into lines. The block is written out when the next addition might overflow
- * kBlockTextSize, and again at end_page and finish. line_tokens_ carries the position within a
- * line across rows and blocks. pbm_size predicts the output length.
+ * writing it. take either copies raw row bytes or makes plain lines in place: it fetches the pixels
+ * of a line, at whatever bit they start, and expands them through a 256-entry table straight into
+ * the block. The block is written out when the next addition might overflow kBlockTextSize, and
+ * again at end_page and finish. line_tokens_ carries the position within a line across rows and
+ * blocks. pbm_size predicts the output length.
  */
 #include "write/pbm.hpp"
 
@@ -40,6 +41,7 @@
     return static_cast<std::size_t>(p - text);
 }
 
+// For tokens that are already made; PbmWriter makes its lines in place instead (put_lines below).
 // When a line is just starting and at least a whole line remains, the whole line is copied with
 // one memcpy. Otherwise the tail is copied up to the line's end. Example: line_tokens 25 and count
 // 10 copy 5 tokens, add a line feed, then copy 5 more and leave line_tokens at 5.
@@ -70,9 +72,18 @@
 
 namespace {
 
+// Pixels are expanded a window at a time: 32 of them, enough for any part of a line. The text of a
+// window is always stored whole, so whoever stores one needs this much room, however few of its
+// tokens are kept.
+constexpr std::size_t kWindowPixels = 32;
+constexpr std::size_t kWindowTextSize = kWindowPixels * kTokenSize;
+// A whole line of plain output with its line feed.
+constexpr std::size_t kWholeLineSize = kTokensPerLine * kTokenSize + 1;
+static_assert(kWholeLineSize <= kWindowTextSize, "a line and its line feed fit the text of a window");
+
 // The tokens of the eight pixels of a byte of bits, the highest bit first.
 struct BitTokens {
-    char tokens[256][8 * kTokenSize];
+    char tokens[256][kByteTokensSize];
 };
 
 // Built at compile time: for byte 0x80, the first token is black and the other seven are white.
@@ -88,6 +99,36 @@
 
 constexpr BitTokens kBitTokens = make_bit_tokens();
 
+// The `count` pixels (1 to kTokensPerLine) from pixel `first` of bits on, the leftmost in the
+// highest bit. Only the bytes that hold them are read, at most five. What follows them in the
+// window is of no meaning. Example: first 5 and count 5 read bytes 0 and 1.
+std::uint32_t pixels_at(const std::uint8_t* bits, std::size_t first, std::size_t count) {
+    const std::uint8_t* from = bits + first / 8;
+    const std::size_t shift = first % 8;
+    const std::size_t bytes = (shift + count + 7) / 8;
+    std::uint64_t window = 0;
+    for (std::size_t i = 0; i < bytes; ++i) window |= std::uint64_t{from[i]} << (56 - 8 * i);
+    return static_cast<std::uint32_t>((window << shift) >> 32);
+}
+
+// Stores the tokens of a whole window at text and returns the end of the first `count` of them;
+// the caller writes over the rest or leaves it unused.
+char* put_tokens(std::uint32_t pixels, std::size_t count, char* text) {
+    for (std::size_t k = 0; k < kWindowPixels / 8; ++k)
+        std::memcpy(text + k * kByteTokensSize, kBitTokens.tokens[(pixels >> (24 - 8 * k)) & 0xFF], kByteTokensSize);
+    return text + count * kTokenSize;
+}
+
+// Writes `lines` whole lines, each with its line feed, from pixel `first` of bits on.
+char* put_lines(const std::uint8_t* bits, std::size_t first, std::size_t lines, char* text) {
+    for (; lines > 0; --lines) {
+        text = put_tokens(pixels_at(bits, first, kTokensPerLine), kTokensPerLine, text);
+        *text++ = '\n';
+        first += kTokensPerLine;
+    }
+    return text;
+}
+
 // Counts decimal digits; 0 has one digit.
 std::uint64_t decimal_digits(std::uint64_t v) {
     std::uint64_t n = 1;
@@ -97,6 +138,10 @@
     }
     return n;
 }
+
+// How many whole lines put_lines may write into `room` characters, of which there are at least
+// kWindowTextSize: the last line stores a whole window, each one before it advances by its own size.
+std::size_t lines_that_fit(std::size_t room) { return (room - kWindowTextSize) / kWholeLineSize + 1; }
 
 // The raw header differs from the plain one in its magic only. Both
 // dimensions are at most 2^31 - 1, so none of this passes 2^64.
@@ -136,23 +181,31 @@
         used_ += bytes;
         return true;
     }
-    constexpr std::size_t kChunk = 8192;  // pixels turned into tokens at once
-    // kChunk is a multiple of 8, so every chunk starts on a byte boundary, at bits + done / 8.
-    for (std::size_t done = 0; done < count; done += kChunk) {
-        const std::size_t n = std::min(kChunk, count - done);
-        const std::uint8_t* chunk = bits + done / 8;
-        // The last byte may produce tokens past n, but break_lines copies only n of them.
-        for (std::size_t i = 0; i < (n + 7) / 8; ++i)
-            std::memcpy(b_.tokens + i * 8 * kTokenSize, kBitTokens.tokens[chunk[i]], 8 * kTokenSize);
-        // Worst case for the chunk: its tokens, one line feed per whole line, and one more for a
-        // line that ends inside the chunk.
-        const std::size_t most = n * kTokenSize + n / kTokensPerLine + 1;
-        if (used_ + most > kBlockTextSize && !flush()) return false;
-        used_ = static_cast<std::size_t>(break_lines(b_.tokens, n, b_.text + used_, line_tokens_) - b_.text);
+    for (std::size_t done = 0; done < count;) {
+        // Either branch below needs room for the text of one window at least.
+        if (kBlockTextSize - used_ < kWindowTextSize && !flush()) return false;
+        char* text = b_.text + used_;
+        const std::size_t left = count - done;
+        if (line_tokens_ == 0 && left >= kTokensPerLine) {  // a run of whole lines: the common case
+            const std::size_t lines = std::min(left / kTokensPerLine, lines_that_fit(kBlockTextSize - used_));
+            text = put_lines(bits, done, lines, text);
+            done += lines * kTokensPerLine;
+        } else {  // the rest of an open line, or the start of one that this piece does not fill
+            const std::size_t n = std::min(left, kTokensPerLine - line_tokens_);
+            text = put_tokens(pixels_at(bits, done, n), n, text);
+            done += n;
+            line_tokens_ += n;
+            if (line_tokens_ == kTokensPerLine) {
+                *text++ = '\n';
+                line_tokens_ = 0;
+            }
+        }
+        used_ = static_cast<std::size_t>(text - b_.text);
     }
     return true;
 }
 
+// Only the first used_ characters go out; tokens that put_tokens stored past them are dropped.
 // used_ is reset even when the write fails, and the caller sees the failure.
 bool PbmWriter::flush() {
     const bool written = std::fwrite(b_.text, 1, used_, out_) == used_;
